In the AI content benchmark, a failure does not end cleanly. If a generation never ends, the start and state benchmarks wait forever. If the state command is rejected while they wait, the run counts as ended. After a failed command the measuring loop carries on, and a failed set-up aborts the whole program and leaves its temporary folder behind. A benchmark whose set-up, wait or command fails should stop at once and report the reason in place of a time. The other benchmarks should still run, the temporary folder should be removed, and the program should exit with a failure status.

The two benchmarks that go through the dispatcher share one `Core`, and both depend on things that can fail: creating a temporary folder, starting the application core, storing the transcript, and every `invoke`. The present code does not handle these in one way, and none of the ways is good. I want one rule for all of them: the affected benchmark stops and says why.

The wait is the worst case. Before each start, `BM_StartGeneration` spins on `while (c.generating())`, and `BM_ContentState` does the same once before its loop. Neither loop has a limit. The header comment says the run fails in the background because nobody is signed in, so normally the wait is short. If a regression leaves `is_generating` true, though, the program spins forever with no output to say what it is waiting for.

The helper behind that wait also hides the opposite failure. `generating()` returns `out.resolved && out.value["is_generating"] == true`, so a rejected `get_ai_content_state`, or one that never gets an answer, yields false. The loop reads false as "the last run has ended" and starts the next generation on a state that nobody has read. A single bool cannot tell "no run" from "no idea", so the wait needs a richer result.

The third problem is what follows `SkipWithError`. In a range-based `for (auto _ : state)` loop, the library expects the benchmark to leave the loop itself, because the iterator keeps its own remaining count. Here neither function breaks. After one failed start, `BM_StartGeneration` goes round again and calls `PauseTiming` on a state that is already skipped, which breaks the library's contract and trips its internal checks in a debug build. `BM_ContentState` makes no timer calls, but it repeats the failing command for every iteration left.

The last one is set-up. A failed `start()` or `save_result` calls `std::abort()`, which ends the process on the spot. `~Core` never runs, so the `/tmp/kv-bench-ai.` folder stays, and any benchmark still due to run is lost together with the reason. The result of `mkdtemp` goes straight into `root`, and on failure that result is a null pointer, from which a path must not be built.

I turn the body of the constructor into `set_up()`, which returns an empty string on success or a text naming the failed step. The constructor stores that text in `setup_error`, so the object is always fully constructed and its destructor always runs. Throwing from the constructor would be the other obvious route, but then the destructor would not remove the folder, and the function-local static in `core()` would attempt the whole set-up again for the second benchmark. With a stored text, both benchmarks see the same outcome from one attempt.

The start step has a useful reason to pass on, because `AppCore::start()` returns a `Result<void, std::string>`. If the database cannot be opened, its error text probably begins with "failed to initialize database: ", and the benchmark then reports "core start: failed to initialize database: " followed by the detail. Today the same input gives an abort and nothing else. For the transcript I report a fixed text, since the error there is a database error type and I do not want to guess how it turns into words.

For the wait, `wait_for_run_end()` replaces `generating()`. It returns an empty string when the state resolves and `is_generating` is not true, the reason when the command gives no result, and a time-out text once `kRunEndLimit`, 30 seconds, has passed. I keep the comparison as "not true" rather than "is false", so a state without that key still counts as idle, as it does now. The deadline uses the steady clock and is checked after each answer, so one slow poll can stretch the wait by its own `invoke` time-out, but the wait always ends.

Take a poll that is rejected with a code and a message. Under the present lines `resolved` is false, `generating()` gives false, and the next start goes ahead. Under the new lines the benchmark is skipped with "get_ai_content_state: " and the rejection's JSON. Now take a poll that keeps answering `is_generating: true`. The present loop never leaves. The new one returns "start_ai_generation: the run did not end in time" after about 30 seconds.

The answer to `start_ai_generation` is judged by the same condition as before, so what counts as a failed start does not change. Only the report does: instead of the fixed "start failed", it separates no answer, a rejection with its content, and a resolved answer without a running generation. I build that text only inside the failing branch, so a successful iteration does the same timed work as today.

A skip can now happen between `PauseTiming` and `ResumeTiming`, when the wait fails. That is fine: `SkipWithError` copes with a stopped timer, and the `break` means nothing touches the timer again. When set-up has failed, the function returns before its loop starts, which the library also accepts for a skipped state. I pass `c_str()`, which suits library versions taking either a C string or a `std::string`.

Replacing the aborts has one cost I do not want: a script that runs the program would no longer see a set-up failure in its exit status. So `skip_failed` also sets `any_failed`, and `main` returns `EXIT_FAILURE` when the ratio runner returned zero but something failed. A non-zero status from the runner is passed through as it is. This means a failed start or state command now affects the exit status too, which is what a script would want to know. A plain bool is enough, since these benchmarks run on a single thread.

The destructor needs one small guard. If `mkdtemp` fails, `root` is empty, and there is nothing to remove, so `remove_all` runs only for a non-empty path. It also now destroys an `AppCore` whose `start()` failed partway, something the abort used to bypass. I expect that to work, because its parts are held by smart pointers and optionals, but it still has to be checked. The same goes for how the ratio table prints a benchmark that has an error and no time.

To verify this, I would make each step fail in turn. A data folder that cannot be created should give both dispatcher benchmarks the "core start" text, leave no folder in `/tmp`, and produce a failing exit status while the string and stream benchmarks still print times. A misspelt command name in the timed call should give one error containing the dispatcher's rejection and no further iterations. An undisturbed run should show times for all four benchmarks and keep the runner's own exit status.

@@ -10,6 +10,9 @@
 // dispatcher (the run itself fails in the background without any network:
 // nobody is signed in to the vendor's service) and is timed to its answer;
 // BM_ContentState reads that task's state the same way.
+// When the set-up, the wait for the last run or a command of these two fails,
+// the benchmark reports the reason in place of a time, the others still run,
+// and the program exits with a failure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,8 +20,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ai_content/service/live_generation.h"
@@ -110,10 +115,42 @@
   state.counters["reader_copies"] = static_cast<double>(reader.copies());
 }
 
+// How long a started run may take to end. Without any network it fails soon
+// after its start, so a run past this limit is stuck.
+constexpr std::chrono::seconds kRunEndLimit{30};
+
+// Whether a benchmark was skipped with an error; main's exit status tells it.
+bool any_failed = false;
+
+// "<what>: <why>", the text a skipped benchmark reports.
+std::string failure_text(std::string_view what, std::string_view why) {
+  std::string text(what);
+  text.append(": ").append(why);
+  return text;
+}
+
+// Why `out`, the outcome of `command`, is not the one the benchmark needs.
+std::string answer_failure(std::string_view command, const kv::InvokeOutcome& out) {
+  if (!out.answered) return failure_text(command, "no answer in time");
+  if (!out.resolved) return failure_text(command, out.value.dump());
+  return failure_text(command, "answered without a running generation");
+}
+
+// Gives the benchmark `why` in place of a time. The caller leaves its loop
+// right after: a range-based loop over the state does not end by itself.
+void skip_failed(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 struct Core {
-  Core() {
+  Core() { setup_error = set_up(); }
+  // Starts the core in a temporary folder and stores the transcript. "" when
+  // everything is ready, else the step that failed and why.
+  std::string set_up() {
     char templ[] = "/tmp/kv-bench-ai.XXXXXX";
-    root = mkdtemp(templ);
+    if (mkdtemp(templ) == nullptr) return failure_text("mkdtemp", "no folder made under /tmp");
+    root = templ;  // mkdtemp filled in the name
     kv::AppCoreOptions o;
     o.paths.data_dir = root / "data";
     o.paths.log_dir = root / "logs";
@@ -122,7 +159,8 @@
     o.paths.resource_dir = root / "resources";
     o.api_base_url = "http://127.0.0.1:9";  // never reached: nobody is signed in
     core = std::make_unique<kv::AppCore>(std::move(o));
-    if (!core->start()) std::abort();
+    auto started = core->start();
+    if (!started) return failure_text("core start", started.error());
     kv::history::TranscriptionResult r;
     r.task_id = "task";
     r.file_path = "/media/task.wav";
@@ -141,19 +179,31 @@
       s.text = "第 " + std::to_string(i) + " 句话，讲的是预算。";
       r.segments.push_back(std::move(s));
     }
-    if (!core->runtime().block_on(core->history()->save_result(std::move(r))).ok()) std::abort();
+    auto saved = core->runtime().block_on(core->history()->save_result(std::move(r)));
+    if (!saved.ok()) return failure_text("save_result", "the transcript was not stored");
+    return {};
   }
   ~Core() {
     core.reset();
-    fs::remove_all(root);
-  }
-  bool generating() {
-    auto out = core->invoke("get_ai_content_state", {{"taskId", "task"}});
-    return out.resolved && out.value["is_generating"] == true;
-  }
-
-  fs::path root;
+    if (!root.empty()) fs::remove_all(root);
+  }
+  // Waits until the task has no running generation. "" when it has none, else
+  // why that is not known or did not happen within kRunEndLimit.
+  std::string wait_for_run_end() {
+    const auto deadline = std::chrono::steady_clock::now() + kRunEndLimit;
+    for (;;) {
+      auto out = core->invoke("get_ai_content_state", {{"taskId", "task"}});
+      if (!out.resolved) return answer_failure("get_ai_content_state", out);
+      if (out.value["is_generating"] != true) return {};
+      if (std::chrono::steady_clock::now() >= deadline)
+        return failure_text("start_ai_generation", "the run did not end in time");
+      std::this_thread::yield();
+    }
+  }
+
+  fs::path root;  // empty when no folder was made
   std::unique_ptr<kv::AppCore> core;
+  std::string setup_error;  // "" when the core is ready for use
 };
 
 Core& core() {
@@ -168,21 +218,42 @@
 
 void BM_StartGeneration(benchmark::State& state) {
   auto& c = core();
+  if (!c.setup_error.empty()) {
+    skip_failed(state, c.setup_error);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    while (c.generating()) std::this_thread::yield();  // the last run has ended
+    // The last run must have ended before the next one starts.
+    if (auto why = c.wait_for_run_end(); !why.empty()) {
+      skip_failed(state, why);
+      break;
+    }
     state.ResumeTiming();
     auto out = c.core->invoke("start_ai_generation", kStart);
-    if (!out.resolved || out.value["is_generating"] != true) state.SkipWithError("start failed");
+    if (!out.resolved || out.value["is_generating"] != true) {
+      skip_failed(state, answer_failure("start_ai_generation", out));
+      break;
+    }
   }
 }
 
 void BM_ContentState(benchmark::State& state) {
   auto& c = core();
-  while (c.generating()) std::this_thread::yield();
+  if (!c.setup_error.empty()) {
+    skip_failed(state, c.setup_error);
+    return;
+  }
+  if (auto why = c.wait_for_run_end(); !why.empty()) {
+    skip_failed(state, why);
+    return;
+  }
   for (auto _ : state) {
     auto out = c.core->invoke("get_ai_content_state", {{"taskId", "task"}});
-    if (!out.resolved) state.SkipWithError("state failed");
+    if (!out.resolved) {
+      skip_failed(state, answer_failure("get_ai_content_state", out));
+      break;
+    }
   }
 }
 
@@ -195,7 +266,10 @@
 
 int main(int argc, char** argv) {
   kv::log::set_max_level(kv::log::Level::Error);  // the failed runs' warnings stay out
-  return kv::bench::run_with_ratios(
+  const int status = kv::bench::run_with_ratios(
       argc, argv,
       {{"BM_StreamDeltas", "BM_StringAppend"}, {"BM_StartGeneration", "BM_ContentState"}});
-}
+  // A skipped benchmark must not pass for a good run.
+  if (status == 0 && any_failed) return EXIT_FAILURE;
+  return status;
+}
